The stitch settings dialog asks two critical questions, and neither says which lens it is about. Before a lens is deleted, the user sees a general warning without the lens's focal length or name, so a wrong selection in the pop-up is easy to confirm. Before an existing stitch is discarded because the focal length differs, the user is not told which lens the image model holds and which one would replace it. The deletion question should name the selected lens, and the discard question should show the old and the new lens when their focal lengths differ. The pop-up entries must stay as they are.

Both questions go through RunOKCancelQuestion, which takes only a strings key. It fills style, message and the two buttons of the AlertRequest and never touches the request's informative field. deleteLens passes "#WarningMsg_20002" and checkSettingData passes "#WarningMsg_20003", so the text on the screen is the same whatever lens is involved. The information exists at both places, but it has no way into the alert.

For deletion this matters because the step cannot be taken back from the dialog. Suppose the user has an own lens of 48 mm named "Macro" and another of 85 mm, and the pop-up stands on the 48 mm one by mistake. Today deleteLens shows the general warning with an empty informative text, and OK removes the 48 mm lens. With the lens named, the same alert carries 48 and "Macro" in its informative text, and the mistake can be seen before OK.

For the discard question, take an image model that holds a 35 mm lens while the dialog selects a 50 mm one, with the shooting mode unchanged. isSettingChanged compares 50 with 35 and returns true, and if the photographs are stitched, the user is asked to give up the result. Nothing in the alert mentions 35 or 50. Under the new lines the informative text reads like "35mm → 50mm", with the exact spelling of each length left to the strings table.

That text is most useful when the user did not knowingly change the lens. The selection can probably differ from the image model's lens right at opening, for instance when the held lens is no longer in the preferences and another is selected in its place. The question then appears after a plain OK, and the two focal lengths explain why.

The informative field is the right place for this. AlertRequest already has it beside the message, and the alert service has a variant for error alerts that puts a detail there. The alternative would be to put the lens into the message itself, but the two message texts would then need placeholders in every language's strings file. Leaving the messages alone also means that code recognising an alert by its message keeps working.

The lens text should match what the pop-up shows, so I take the formatting out of lensDispStringArray into a helper, LensText, which picks "#0Mm1" for a lens with a name and "#0Mm" for one without. Writing the same choice a second time for the alerts would let the two drift apart. The trailing space for a user's own lens without a name stays in lensDispStringArray, because it only serves to set pop-up entries apart and means nothing in an alert. The entries come out the same: an unnamed user lens still ends in a space, and a named lens never does.

The discard question must show the lens change under exactly the condition that isSettingChanged uses for lenses. I therefore move that comparison into IsLensChanged, which both isSettingChanged and the new LensChangeText call. The rule itself is untouched: an automatic dialog model gives false, lenses are compared by focal length alone, and a missing lens counts as 0. These are free functions in the unnamed namespace that take the two models by reference, since private members would have to be declared in the class header and nothing else needs them.

When the shooting mode alone has changed, LensChangeText returns an empty string and the alert looks as it does today. When both the mode and the focal length have changed, the lens change is shown, which is true though not the whole story. Swapping one 50 mm lens for another with a different name is no change by the existing rule, so it does not produce a misleading "50mm → 50mm" line.

A missing lens needs care on either side of the arrow. The image model's focalLengthData is an optional, and LensAt gives an empty map for an index outside the list. Formatting an empty map would print a length of 0, which looks like a real lens, so LensChangeText writes "-" for that side. Both sides cannot be missing together, because 0 equals 0 and IsLensChanged is then false. Dereferencing mainModel in checkSettingData is safe as well: isSettingChanged returns false without an image model, and checkSettingData then returns before the question.

In deleteLens the lookup of the chosen lens has to move ahead of the question, since the text is built from it. The alert is modal and the selection should not move underneath it, so reading it earlier gives the same lens. The search by contents in the preferences' list is unchanged. With no valid selection the looked-up value is empty, and the question then appears without informative text. The window enables Delete only when canDeleteFocalLengthData allows it, so this case should hardly occur, but a bare question is better than one about a 0 mm lens.

The tests can use the replaceable AlertService to record the request. One case should select a named user lens, call deleteLens with a Cancel answer, and check that the informative text equals the pop-up entry and that the lens is still stored. A second should use an unnamed user lens and expect the text without the trailing space. For checkSettingData, a stitched main controller with 35 mm held and 50 mm chosen should give both lenses in that order, and a mode-only change should give an empty informative text.

I would also keep a check on lensDispStringArray with a named lens, an unnamed built-in one and an unnamed user lens, because its formatting now runs through the shared helper. Any existing test that compares a whole AlertRequest, including an empty informative text, would notice the difference, and that still has to be checked. Message, style, buttons and return values of both questions stay the same, so the window's handling of OK and Cancel is not affected.

@@ -4,6 +4,8 @@
  * them back only after OK. The lens list is the preferences' list sorted by focal length, so
  * positions in the two lists differ and are converted by looking up the lens itself. For an
  * automatic image model the lens is neither looked up nor written back.
+ * The question before a lens is deleted names that lens, and the question before a stitch is
+ * discarded shows the old and the new lens when their focal lengths differ.
  */
 #include "CStitchSettingDialogCntr.h"
 
@@ -31,12 +33,48 @@
     return index >= 0 && index < lenses.size() ? lenses[index].toMap() : QVariantMap();
 }
 
-// A critical question with OK and Cancel; true for OK.
-bool RunOKCancelQuestion(const char* key)
+// The lens as the pop-up and the questions show it: the focal length, then the name if it has one.
+QString LensText(const QVariantMap& lens)
+{
+    const int focalLength = lens.value(prefkeys::kFocalLength).toInt();
+    const QString name = lens.value(prefkeys::kLensName).toString();
+    if (name.isEmpty())
+        return platform::FormatString(platform::LocalizedString("#0Mm"), {focalLength});
+    return platform::FormatString(platform::LocalizedString("#0Mm1"), {focalLength, name});
+}
+
+// True when the dialog's lens and the image model's differ in focal length. No lens counts as
+// 0 mm, and an automatic model has no lens to change.
+bool IsLensChanged(const CStitchSettingDialogModel& edited, const CQLTImageModel& held)
+{
+    if (edited.isAuto())
+        return false;
+    const QVariantMap chosen = LensAt(edited.lensArray(), edited.currentIndex());
+    const QVariantMap current = held.focalLengthData().value_or(QVariantMap());
+    return chosen.value(prefkeys::kFocalLength).toInt() != current.value(prefkeys::kFocalLength).toInt();
+}
+
+// The image model's lens, an arrow and the dialog's lens; empty when the focal length stays.
+QString LensChangeText(const CStitchSettingDialogModel& edited, const CQLTImageModel& held)
+{
+    if (!IsLensChanged(edited, held))
+        return QString();
+    // A missing lens is shown as a dash, since 0 mm would look like a real one.
+    const auto textOf = [](const QVariantMap& lens) -> QString {
+        return lens.isEmpty() ? QStringLiteral("-") : LensText(lens);
+    };
+    return textOf(held.focalLengthData().value_or(QVariantMap())) + QStringLiteral(" \u2192 ") +
+           textOf(LensAt(edited.lensArray(), edited.currentIndex()));
+}
+
+// A critical question with OK and Cancel; true for OK. The informative text says what the
+// question is about and may be empty.
+bool RunOKCancelQuestion(const char* key, const QString& informative)
 {
     platform::AlertRequest request;
     request.style = platform::AlertStyle::Critical;
     request.message = platform::LocalizedString(key);
+    request.informative = informative;
     request.defaultButton = platform::LocalizedString("#AlertOKButtons_OK");
     request.alternateButton = platform::LocalizedString("#AlertCancelButtons_Cancel");
     const int answer = platform::AlertService::shared().runAlert(request);
@@ -158,15 +196,11 @@
     QStringList entries;
     for (const QVariant& entry : myModel->lensArray()) {
         const QVariantMap lens = entry.toMap();
-        const int focalLength = lens.value(prefkeys::kFocalLength).toInt();
-        const QString name = lens.value(prefkeys::kLensName).toString();
         // A user's own lens without a name gets a trailing space, which sets its text apart from a
         // built-in lens of the same focal length.
-        if (!name.isEmpty())
-            entries << platform::FormatString(platform::LocalizedString("#0Mm1"), {focalLength, name});
-        else
-            entries << platform::FormatString(platform::LocalizedString("#0Mm"), {focalLength}) +
-                           (lens.value(prefkeys::kIsUserEdit).toBool() ? QStringLiteral(" ") : QString());
+        const bool spaced = lens.value(prefkeys::kIsUserEdit).toBool() &&
+                            lens.value(prefkeys::kLensName).toString().isEmpty();
+        entries << LensText(lens) + (spaced ? QStringLiteral(" ") : QString());
     }
     return entries;
 }
@@ -204,12 +238,7 @@
         return false;
     if (myModel->shootingMode() != mainModel->shootingMode())
         return true;
-    if (myModel->isAuto())
-        return false;
-    const int chosen = LensAt(myModel->lensArray(), myModel->currentIndex()).value(prefkeys::kFocalLength).toInt();
-    const std::optional<QVariantMap>& held = mainModel->focalLengthData();
-    const int current = held ? held->value(prefkeys::kFocalLength).toInt() : 0;
-    return chosen != current;
+    return IsLensChanged(*myModel, *mainModel);
 }
 
 // Returns false only if the user refuses to give up the existing stitch. It has to run before
@@ -219,7 +248,8 @@
 {
     if (!isSettingChanged() || !mainCntr_ || !mainCntr_->isStitched())
         return true;
-    if (!RunOKCancelQuestion("#WarningMsg_20003"))
+    // A changed setting implies an image model. If only the mode changed, the text is empty.
+    if (!RunOKCancelQuestion("#WarningMsg_20003", LensChangeText(*myModel, *mainModel)))
         return false;
     mainCntr_->resetStitch();
     return true;
@@ -250,10 +280,12 @@
 
 void CStitchSettingDialogCntr::deleteLens()
 {
-    if (!RunOKCancelQuestion("#WarningMsg_20002"))
+    const QVariant chosen = myModel->lensArray().value(myModel->currentIndex());
+    const QVariantMap lens = chosen.toMap();
+    // Without a selection there is no lens to name, and the question stands alone.
+    if (!RunOKCancelQuestion("#WarningMsg_20002", lens.isEmpty() ? QString() : LensText(lens)))
         return;
     // The preferences count their lenses in their own order.
-    const QVariant chosen = myModel->lensArray().value(myModel->currentIndex());
     // The lens is looked up by its contents, because the dialog's index counts in sorted order and
     // could name a different lens in the preferences.
     CPreferences::sharedPreferences()->deleteLens(int(CPreferences::sharedPreferences()->lensArray().indexOf(chosen)));
